The portal checks for opening addresses and folders miss too much. The fake portal remembers only its latest call, so a repeated offer goes unnoticed. The parent window passed along with a folder is never compared, and in the round where the portal refuses, nothing shows that it was asked before xdg-open took over. We want the tests to compare exactly which calls the portal received, in order and with their parent window. They should also show that disallowed addresses, plain files and missing folders are not offered to a portal that is listening.

The fake portal stores what it receives in four strings: `method`, `parent`, `uri` and `fd_target`. Each handler overwrites the ones it knows about, so after two calls the object describes a mixture. `method` and `parent` come from the later call, while `uri` or `fd_target` may be left over from an earlier one. A test can ask what arrived most recently, but not how many calls arrived or in what order.

The first consequence is in the test where the portal answers. After `open_url` it compares `method`, `uri` and `parent`, and those three checks pass equally well if the same address is offered twice. For a user that would mean two browser tabs or two dialogs, which is the sort of mistake a test of this hand-over should catch.

The second consequence concerns folders. `open_folder` is called with the parent window "x11:4a00007", and `open_file` stores the parent it receives, but the block after that call compares only `method` and `fd_target`. If the program passed an empty parent for folders, `portal.parent` would hold an empty string and the test would still succeed.

The third consequence is in the round where the portal refuses. The visible evidence there is the file written by the fake xdg-open. That file looks the same whether the portal was asked and said no, or was never asked at all. The round can therefore pass without exercising the refusal it is meant to cover.

The common cause is that a call is not kept as one unit. I want a small value type, `PortalCall`, with the method, the parent and a `target`, where `target` is either the address or the path behind the descriptor. The portal keeps a vector of these, and each handler appends one entry under the mutex it already holds. The vector gives the count and the order, and an entry cannot mix values from two calls.

A simpler counter next to the existing fields would catch the repeated offer, but it would leave the stale fields in place, and each test would have to compare the count, the method, the parent and the target separately. It would be easy to forget one, which is how the folder's parent went unchecked. Comparing a whole list with an expected list leaves no field out. A defaulted `operator==` is enough for that, and a `PrintTo` friend lets GoogleTest print a mismatch as readable text instead of raw bytes.

Tests read the list through `take_calls`, which returns the calls and empties the list under the lock. This also removes the unguarded `portal.method.clear()` that the first test uses before its refused address. That access is probably harmless while no call is in progress, but it ignores the rule that the fields are guarded by a mutex. Because each read empties the list, the next check starts fresh without a separate reset.

Take the address in the first test, given with the parent "x11:4a00007". Today the fields become "OpenURI", that parent and that address, and a second identical call leaves the same three values, so nothing fails. With the list, one call gives one entry, which equals the expected list. Two calls give two entries, which do not equal it, and the output shows both.

For the folder, the expected entry is "OpenFile", "x11:4a00007" and the canonical path of the temporary folder. The canonical form has to stay, because the link under /proc names the resolved path. If `read_symlink` fails, the target is an empty string, as it is today, and the comparison fails instead of an exception passing through sd-bus.

In the round with a refusing portal, I compare the list once, after both hand-overs. It should hold "OpenURI" with the address and then "OpenFile" with the canonical path of the folder whose name contains a blank, both with an empty parent because the test passes none. In the round without a portal the expected list is empty. Checking at the end is safe: the record from xdg-open has already been awaited by then, and the fallback only follows the portal's answer.

The refusals deserve a case of their own with a portal present. The header for these functions states the rules: an address needs the https scheme and a host, must not contain spaces, control characters, quotes or backslashes, and may have at most 2,048 bytes. It also says that anything other than an existing folder fails with a message beginning "nao e uma pasta: ". Since these are documented promises, I can expect them without relying on how the program is written inside.

The length limit is worth testing at its edge. The test builds an address of exactly 2,048 bytes by padding a 20-byte start with 2,028 letters. That address plus one more letter must be refused with a message beginning "endereco nao permitido: ", while the address itself must reach the portal whole. The accepted call also has a second use: an empty list proves little if the portal cannot be reached, and this last call shows that it was listening all along. In the new case I use only non-fatal checks, so that `unpublish` always runs before the portal goes out of scope.

The check that xdg-open left no record is weaker than the portal checks. The fake program runs in a process of its own, so one started by mistake might write its file just after the test looks. I still include the check, because it costs nothing and catches the slower cases, but the main evidence is the returned failure together with the empty list.

Two more things have to follow. The comment at the top of the file says that the fake portal keeps its latest call in fields, which becomes false, so it has to describe the list. The new standard types also need their headers: `<ostream>`, `<utility>` for `std::exchange`, and `<vector>`. The existing checks on the address, the folder path and the parent all survive as parts of the list comparisons, and the program under test needs no change.

@@ -2,9 +2,9 @@
  * Checks how addresses and folders are handed to the desktop on Linux: to the portal's OpenURI
  * interface, and to an xdg-open program when the portal is absent or refuses. Each test starts a
  * private session bus, puts a folder of its own on PATH, calls the platform functions and compares
- * what arrived with what was given. The fake portal keeps its latest call in fields guarded by a
- * mutex, while the fake xdg-open leaves a file that the test polls for. A published portal has to
- * be unpublished before it goes out of scope, since the bus holds a pointer to it.
+ * what arrived with what was given. The fake portal lists its calls, guarded by a mutex, until the
+ * test takes them, while the fake xdg-open leaves a file that the test polls for. A published
+ * portal has to be unpublished before it goes out of scope, since the bus holds a pointer to it.
  */
 #include "platform/open_external.hpp"
 
@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,15 +82,27 @@
     return text.str();
 }
 
+// One call as the fake portal received it.
+struct PortalCall {
+    std::string method;
+    std::string parent;
+    std::string target; // the address, or where the descriptor handed over points
+
+    friend bool operator==(const PortalCall&, const PortalCall&) = default;
+    // Found by GoogleTest, so that a failed comparison prints the calls as text.
+    friend void PrintTo(const PortalCall& call, std::ostream* out)
+    {
+        *out << call.method << " from \"" << call.parent << "\" for \"" << call.target << '"';
+    }
+};
+using PortalCalls = std::vector<PortalCall>;
+
 // The desktop portal's OpenURI interface, played on a private bus: it records what it was
 // asked and answers with a request handle, as the real one does before the user picks an
 // application.
 struct FakeOpenUri {
     std::mutex mutex;
-    std::string method;
-    std::string parent;
-    std::string uri;
-    std::string fd_target; // where the descriptor handed over points
+    PortalCalls calls; // those not yet taken by the test, oldest first
     // Makes both methods record the call and then answer with an error.
     bool refuse = false;
     sd_bus_slot* slot = nullptr;
@@ -107,9 +122,7 @@
         // return makes sd-bus answer the caller with an error.
         if (sd_bus_message_read(call, "ss", &parent, &uri) < 0) return -EINVAL;
         const std::lock_guard lock(portal.mutex);
-        portal.method = "OpenURI";
-        portal.parent = parent;
-        portal.uri = uri;
+        portal.calls.push_back({"OpenURI", parent, uri});
         if (portal.refuse) return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotAllowed", "no");
         return reply(call);
     }
@@ -123,13 +136,12 @@
         // neither kept nor closed here.
         if (sd_bus_message_read(call, "sh", &parent, &fd) < 0) return -EINVAL;
         const std::lock_guard lock(portal.mutex);
-        portal.method = "OpenFile";
-        portal.parent = parent;
         // The portal runs in this process: the descriptor it received can be read back.
         std::error_code ignored;
         // On failure this gives an empty path instead of throwing through sd-bus, and the test's
         // comparison then fails.
-        portal.fd_target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+        const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+        portal.calls.push_back({"OpenFile", parent, target});
         if (portal.refuse) return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotAllowed", "no");
         return reply(call);
     }
@@ -160,6 +172,14 @@
         // call does nothing.
         peer.run([&](sd_bus*) { slot = sd_bus_slot_unref(slot); });
     }
+
+    // The calls received since this was last asked, oldest first. The list is empty afterwards,
+    // so each check sees only what came after the one before it.
+    PortalCalls take_calls()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
 };
 
 TEST(LinuxOpenExternal, APortalOpensTheAddressAndTheFolder)
@@ -175,24 +195,15 @@
     PathOverride path(bin.path());
 
     ASSERT_TRUE(platform::open_url("https://example.org/notes?a=1#x", "x11:4a00007"));
-    {
-        const std::lock_guard lock(portal.mutex);
-        EXPECT_EQ(portal.method, "OpenURI");
-        EXPECT_EQ(portal.uri, "https://example.org/notes?a=1#x");
-        EXPECT_EQ(portal.parent, "x11:4a00007");
-    }
+    // The whole list is compared, so a second offer of the same address would fail the check.
+    EXPECT_EQ(portal.take_calls(), (PortalCalls{{"OpenURI", "x11:4a00007", "https://example.org/notes?a=1#x"}}));
     ASSERT_TRUE(platform::open_folder(folder.path(), "x11:4a00007"));
-    {
-        const std::lock_guard lock(portal.mutex);
-        EXPECT_EQ(portal.method, "OpenFile");
-        // The link under /proc names the resolved path, hence the canonical form on the other
-        // side.
-        EXPECT_EQ(fs::path(portal.fd_target), fs::canonical(folder.path()));
-    }
+    // The link under /proc names the resolved path, hence the canonical form on the other side.
+    EXPECT_EQ(portal.take_calls(),
+              (PortalCalls{{"OpenFile", "x11:4a00007", fs::canonical(folder.path()).string()}}));
     // A refused address is never offered to the portal.
-    portal.method.clear();
     EXPECT_FALSE(platform::open_url("file:///etc/passwd"));
-    EXPECT_TRUE(portal.method.empty());
+    EXPECT_TRUE(portal.take_calls().empty());
     portal.unpublish(peer);
     EXPECT_FALSE(fs::exists(bin / "record")) << "xdg-open ran although the portal answered";
 }
@@ -225,8 +236,62 @@
         // The folder arrives as a plain path: split at the blank it would fill two lines, and as
         // an encoded address it would read "%20".
         EXPECT_EQ(wait_for_record(bin / "record"), (folder / "ü space").string() + "\n");
+        // The record looks the same whether the portal refused or was never asked, so its list has
+        // to show both offers. Without a portal the list stays empty.
+        PortalCalls offered;
+        if (portal_refuses) {
+            offered.push_back({"OpenURI", "", "https://example.org/$(touch%20x);echo"});
+            offered.push_back({"OpenFile", "", fs::canonical(folder / "ü space").string()});
+        }
+        EXPECT_EQ(portal.take_calls(), offered);
         if (portal_refuses) portal.unpublish(peer);
     }
+}
+
+TEST(LinuxOpenExternal, WhatIsRefusedIsNotOfferedToAPortalThatListens)
+{
+    const test_support::PrivateSessionBus bus;
+    test_support::BusPeer peer;
+    FakeOpenUri portal;
+    portal.publish(peer);
+    test_support::TempDir bin;
+    test_support::TempDir folder;
+    install_fake_xdg_open(bin.path(), bin / "record");
+    PathOverride path(bin.path());
+
+    // Exactly the 2,048 bytes that an address may have at most.
+    std::string longest = "https://example.org/";
+    longest.append(2048 - longest.size(), 'a');
+    const std::string refused[] = {
+        "http://example.org/",
+        "https://",
+        "https://example.org/a b",
+        "https://example.org/a\nb",
+        "https://example.org/\"a",
+        "https://example.org/a\\b",
+        longest + "a",
+    };
+    // Only EXPECT from here on: a fatal check would leave without unpublishing the portal.
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        const auto result = platform::open_url(address);
+        EXPECT_TRUE(!result && result.error().outermost().starts_with("endereco nao permitido: "));
+        EXPECT_TRUE(portal.take_calls().empty());
+    }
+    test_support::write_file(folder / "notes.txt", "text\n");
+    for (const char* name : {"notes.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto result = platform::open_folder(folder / name);
+        EXPECT_TRUE(!result && result.error().outermost().starts_with("nao e uma pasta: "));
+        EXPECT_TRUE(portal.take_calls().empty());
+    }
+
+    // The empty lists above count only if the portal could be reached; this call shows that it
+    // could, and that the longest address arrives whole.
+    EXPECT_TRUE(platform::open_url(longest));
+    EXPECT_EQ(portal.take_calls(), (PortalCalls{{"OpenURI", "", longest}}));
+    portal.unpublish(peer);
+    EXPECT_FALSE(fs::exists(bin / "record")) << "xdg-open ran for something that was refused";
 }
 
 TEST(LinuxOpenExternal, AFileIsNeverOpenedAsAFolderAndNoLauncherIsAFailure)
